The sign-in and sign-out cases for faulty local stores each repeat their preparation by hand. Every case seeds the same account, and both sign-in cases also start the session checker, wait for the account pager and spell out the same sign-in request. The copies can drift apart, and they bury the store fault or lock that each case is about. Please state the shared preparation and the sign-in itself once, so that each body starts with what is specific to it. All present checks must stay, and a case whose preparation fails must still stop before its own checks.

The fixture template `WithAccountHost` only starts the host in `SetUp`. Everything after that is left to the test bodies. All three of them call `host.seed(Json::object(), true)`, and the two sign-in bodies continue with `host.startChecker()` and `ASSERT_TRUE(host.waitForPager())`. Later, both sign-in bodies build the same `accountRequest` from the seeded email and password and run `CallSingInApi` with it. None of this differs between the cases, so it is preparation that belongs in the fixtures.

The repetition has a cost beyond its length. `SignInStoreTest` and `SignInWhileLockedTest` are meant to be read against each other: the same sign-in fails when the database is closed or read-only, but is accepted when another program only holds a lock. That comparison holds only while both sign in the same way to the same kind of account. Today a reader has to compare two blocks line by line to be sure of it, and a change to one block could quietly miss the other.

I split the preparation into two levels, because the sign-out case shares only part of it. Seeding moves into `WithAccountHost`, with the result kept in a `seeded` member, since every case needs it. Starting the checker and waiting for the pager go into a second template, `WithAccountPages`, which derives from the first. The sign-out case must not get that second step: it stores a session and calls `checkAuthStatus()` itself, and a checker started before that would probably interfere with its starting state.

The second level has to remain a template, because `SignInStoreTest` is built on `testing::TestWithParam<SignInCase>` and `SignInWhileLockedTest` on plain `testing::Test`. The file already solves this with the `Base` parameter, so I follow the same pattern. A free helper taking the host and returning the seeded account would also remove some lines. However, a fatal assertion cannot be used inside a helper that returns a value, so each body would need an extra check after the call. Google Test skips the body after a fatal failure in `SetUp`, which is the behaviour I want.

That leaves one detail to get right inside the derived `SetUp`. If `host.start()` fails because the service does not start, the `ASSERT_TRUE` in the base version returns from the base function only, and the derived one would carry on to use a host without a navigator. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. Since the host and the seeded account are members of a dependent base class, the derived template also has to reach them through `this->`.

Take the `StoreFault::DatabaseReadOnly` case as an example. At present the body seeds the account, waits for the pager, creates the `signedIn` spy, applies the fault and then sends the request built from `seeded["user"]["email"]` and `seeded["password"]`. With the new fixtures the order is the same: seeding and waiting happen in `SetUp`, then come the spy, the fault and `signIn()`, which builds the request from the same two values. If the pager does not appear, `waitForPager()` returns null. Today that ends the body at its third statement, whereas afterwards it ends `SetUp` and the body does not run. The test fails either way, and only the reported location differs.

I keep the spy and the `auth` reference in the bodies. The spy must be created after the pager is up and before the sign-in, and its count is part of what each case asserts, so it should be visible next to those assertions. `signIn()` also stays an explicit call, because its position relative to `FaultyStores` or `AnotherProgramsLock` is the whole point of each case: the fault or lock has to be in place before the request goes out.

No new test is needed, as the existing cases exercise both fixtures. What matters is that every expectation after the preparation remains as it is, including the skip when the file system cannot make a path read-only. The comment above `WithAccountHost` has to mention the seeded account, since a running root is no longer all that a case starts from.

@@ -88,11 +88,32 @@
     return program.output().contains(QStringLiteral("stored session: restored"));
 }
 
-// Each case starts from a running root against the stand-in service.
+// Each case starts from a running root against the stand-in service, which knows one account
+// linked to this PC.
 template <typename Base> class WithAccountHost : public Base {
   protected:
-    void SetUp() override { ASSERT_TRUE(host.start()); }
+    void SetUp() override {
+        ASSERT_TRUE(host.start());
+        seeded = host.seed(Json::object(), true);
+    }
     AccountHost host;
+    // The service's answer to the seeding: the account, its password and its session.
+    Json seeded;
+};
+
+// Each case starts signed out, with the account pages shown.
+template <typename Base> class WithAccountPages : public WithAccountHost<Base> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WithAccountHost<Base>::SetUp());
+        this->host.startChecker();
+        ASSERT_TRUE(this->host.waitForPager());
+    }
+    // Signs in to the seeded account, as the sign-in page does, and waits for the end of it.
+    void signIn() const {
+        runTask(appContext().authProvider().CallSingInApi(accountRequest(
+            qs(this->seeded["user"]["email"]), qs(this->seeded["password"]))));
+    }
 };
 
 struct SignInCase {
@@ -101,8 +122,8 @@
     const char *shown;
 };
 
-class SignInStoreTest : public WithAccountHost<testing::TestWithParam<SignInCase>> {};
-class SignInWhileLockedTest : public WithAccountHost<testing::Test> {};
+class SignInStoreTest : public WithAccountPages<testing::TestWithParam<SignInCase>> {};
+class SignInWhileLockedTest : public WithAccountPages<testing::Test> {};
 
 struct SignOutCase {
     std::vector<StoreFault> faults;
@@ -115,16 +136,12 @@
 } // namespace
 
 TEST_P(SignInStoreTest, ASignInThatCannotBeStoredIsShownAndLeavesNothingBehind) {
-    const Json seeded = host.seed(Json::object(), true);
-    host.startChecker();
-    ASSERT_TRUE(host.waitForPager());
     AuthProvider &auth = appContext().authProvider();
     QSignalSpy signedIn(&auth, &AuthProvider::signedIn);
     {
         FaultyStores fault({GetParam().fault});
         if (!fault.active()) GTEST_SKIP() << "this file system cannot make a path read-only";
-        runTask(auth.CallSingInApi(
-            accountRequest(qs(seeded["user"]["email"]), qs(seeded["password"]))));
+        signIn();
         EXPECT_TRUE(toastContains(QString::fromUtf8(GetParam().shown)))
             << AccountHost::toasts().join(" | ").toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -144,9 +161,6 @@
 // Another program holding the database locked does not fail a sign-in: the user is signed in at
 // once, and the row follows when the lock goes.
 TEST_F(SignInWhileLockedTest, ASignInIsTakenAndItsRowFollowsWhenTheLockGoes) {
-    const Json seeded = host.seed(Json::object(), true);
-    host.startChecker();
-    ASSERT_TRUE(host.waitForPager());
     AuthProvider &auth = appContext().authProvider();
     QSignalSpy signedIn(&auth, &AuthProvider::signedIn);
     const auto rows = [] {
@@ -154,8 +168,7 @@
     };
     {
         AnotherProgramsLock lock;
-        runTask(auth.CallSingInApi(
-            accountRequest(qs(seeded["user"]["email"]), qs(seeded["password"]))));
+        signIn();
         EXPECT_TRUE(QTest::qWaitFor([&] { return signedIn.count() == 1; }));
         EXPECT_EQ(rows(), 0);
     }
@@ -181,7 +194,6 @@
 
 TEST_P(SignOutStoreTest, ASignOutThatCannotRemoveACopySaysSoAndNeverRestoresSilently) {
     const SignOutCase &c = GetParam();
-    const Json seeded = host.seed(Json::object(), true);
     host.storeSession(seeded);
     AuthProvider &auth = appContext().authProvider();
     ASSERT_TRUE(auth.checkAuthStatus());
